When the arrival lies behind the departure on the same side of one segment, the vehicle has to drive off and come back to that segment. FindRoute handles this badly. It can report no connection although a way back exists, for example on a closed ring drawn as a single segment, and it can lose a route when another edge happens to cost exactly as much as the departure. It also walks the whole network before answering. Such routes should be found at their true cost, and the search should stop once the cheaper arrival is settled. Other searches must give the same results as today.

In the loop-back case the departure edge S and the arrival edge E are the same RouteGraphEdge. That edge has one best and one predecessor, but the search needs two values for each. One cost is for leaving the departure point and reaching the end of the segment, and the other is for coming back and driving up to the arrival point. Every fault I want to fix follows from storing both in the same place.

The present code works around this by resetting. Shortcuts stores the departure cost in loopValue, as (1 - s.fs) * s.S->cost. After each call to Expand, Search compares p->best with loopValue. On a match it sets p->best back to -1 and clears p->predecessor, so that S can be reached again as an arrival. The reset comes after the expansion, and it recognises the departure edge by its cost rather than by its identity. Both choices cause trouble.

The timing matters first. While S still holds its departure cost, Expand compares any way back against it and skips the way back unless it is cheaper. A settled edge is not normally expanded a second time, so a way back skipped at that moment is lost. Clearing S->best afterwards does not bring it back.

The simplest example is a closed ring stored as one segment, with S following itself. Take a cost of 100, fs of 0.75 and fe of 0.25, with C and D clear. S starts at 25. Expanding S reaches E at 25 + 25 = 50, but 50 is not less than 25, so Expand moves on. Only then does Search clear S->best. If there is no other way back, E->best is still -1 and FindRoute answers kRouteNoConnection, although driving once round the ring costs 50.

A second example needs C set and D clear, so that Sp is a departure as well. Take a cost of 100, fs of 0.25 and fe of 0.125: Sp starts at 25 and S at 75. Suppose an edge A of cost 25 leaves the end of Sp and an edge B of cost 15 leads back to the start of S. A then costs 50, B costs 65, and the arrival through B costs 77.5. B is expanded while S still holds 75, so 77.5 is refused. S is popped and cleared later, but B is already done.

The comparison by cost fails in the same network if A costs 50 and B costs 40. A is then reached at 75, exactly loopValue, so Search clears A as if it were S. The arrival is later recorded at 127.5 through B, but the chain behind B no longer leads cleanly to Sp: A has either no predecessor or one set afterwards. WalkPath then returns false, and because an arrival has a cost, the error becomes kRouteNoConnectionOptions. The user would be told that the options are at fault when a valid route exists.

The last fault is the amount of work. ArrivalSettled returns false at once when s.loop is set, and its comment says that this case is walked to the end because costs are reset along the way. Two points a few metres apart on a one-way street can therefore cost a walk over everything reachable in the leg's graph. That is a poor trade for what is usually a trip round the block.

My solution is to give the return to S its own storage in SearchState: loopBest and loopPredecessor. S->best and S->predecessor then describe only the departure, for the whole search. When Expand reaches E in the loop-back case, it hands the cost to a small helper, which keeps it if it is the first or the cheapest so far, and moves on without touching the edge or the queue. The reset in Search and loopValue both disappear.

I considered only replacing the cost comparison with p == s.S. That would protect A in the second network, but the ring and the 77.5 route would still be lost, because the reset would still come too late. Moving the reset ahead of Expand would repair the ring, but not the case where B is expanded before S is popped. A second RouteGraphEdge standing for the arrival would also work, but it would have to be linked into the node's edge list and removed again, which is a lot of disturbance to a shared graph for two values.

With separate values, stopping early is safe in the loop-back case too. Costs no longer go back to -1 during the search, and edge weights are presumably not negative, so the argument in the comment above ArrivalSettled applies unchanged. The comparison stays strict: an edge popped at exactly the best arrival cost is still expanded, so a tie between the two arrivals is settled as it is today. If S itself is still queued at a higher cost when Sp has already found the way back, the search may stop without popping S, since any route through S would cost more.

The choice of the cheaper arrival is currently written out in ArrivalSettled, in WalkPath and in the reached test of FindRoute. All of them would now need the loop-back exception, so I prefer one function that returns the edge, its predecessor and its cost. It prefers E on a tie and considers Ep only when D is set, exactly as the present conditions do. Outside the loop-back case it reads E->best and E->predecessor, so the other searches get the same answer.

One further line has to follow. FindRoute sets m_lastCost from path.back()->best, and in the loop-back case that edge is S, whose best is now the departure cost. The ring would then report 25 instead of 50. Taking the cost from the chosen arrival gives 50 there and the same value as before elsewhere, including the direct case, where the priced edge carries its own best.

Applied to the examples, the ring records loopBest 50 with S as loopPredecessor, and WalkPath returns S twice, once for leaving and once for arriving. The second network gives 77.5 through Sp, A, B and S with the cheaper edges, and 127.5 with the dearer ones. A loop-back with no way back still ends in kRouteNoConnection, because loopBest stays at -1. Callers keep the same signature; those that treat an error as the end of a leg will simply see fewer of them.

Tests should pin down the ring, with its cost and its two passes over the segment, and both variants of the second network with C set and D clear. A loop-back beside a large network should show through LastPopCount that the pops stay far below the number of edges. An ordinary trip round a block should keep its cost, and a loop-back with no return should keep its error code. It is also worth checking a loop-back with D set, where Ep can win over E, because that path goes through the shared selection.

@@ -14,8 +14,11 @@
     int32_t sId = 0, eId = 0;
     float fs = 0, fe = 0;
     RouteGraphEdge* directEdge = nullptr; // the direct case's edge
-    bool loop = false;                    // the loop-back case
-    float loopValue = 0;
+    bool loop = false;                    // the loop-back case: E is S itself
+    // In the loop-back case best and predecessor of S are those of the
+    // departure; coming back to it as the arrival edge is kept here.
+    float loopBest = -1.0f;
+    RouteGraphEdge* loopPredecessor = nullptr;
 };
 
 namespace {
@@ -60,7 +63,6 @@
             direct = s.Sp;
         } else {
             s.loop = true;
-            s.loopValue = (1 - s.fs) * s.S->cost;
         }
     } else if (1 - s.fe >= s.fs) {
         if (s.D) direct = s.S;
@@ -73,18 +75,56 @@
     }
 }
 
+// An arrival reached: its edge, the edge driven before it and its cost.
+struct Arrival {
+    RouteGraphEdge* edge = nullptr;
+    RouteGraphEdge* predecessor = nullptr;
+    float cost = -1.0f;
+};
+
+// The arrival on the side asked for; without an edge when not reached.
+Arrival OwnSideArrival(const State& s)
+{
+    Arrival own;
+    if (!s.E) return own;
+    const float cost = s.loop ? s.loopBest : s.E->best;
+    if (cost == -1.0f) return own;
+    own.edge = s.E;
+    own.predecessor = s.loop ? s.loopPredecessor : s.E->predecessor;
+    own.cost = cost;
+    return own;
+}
+
+// The cheaper of the arrivals reached, the side asked for on a tie; without
+// an edge when none is reached.
+Arrival CheaperArrival(const State& s)
+{
+    Arrival found = OwnSideArrival(s);
+    if (s.D && s.Ep && s.Ep->best != -1.0f && (!found.edge || s.Ep->best < found.cost)) {
+        found.edge = s.Ep;
+        found.predecessor = s.Ep->predecessor;
+        found.cost = s.Ep->best;
+    }
+    return found;
+}
+
+// The departure edge reached again from p, as the arrival edge: only another
+// way back competes with this one, not the cost of the departure.
+void ReachLoopArrival(State& s, RouteGraphEdge* p, float cost)
+{
+    if (s.loopBest != -1.0f && !(cost < s.loopBest)) return;
+    s.loopBest = cost;
+    s.loopPredecessor = p;
+}
+
 // Costs only grow along a path and the queue pops them in order: once the
 // popped cost passes the cheaper arrival reached, no later edge can lower
 // it, make the other arrival cheaper or tie with it, nor change a
 // predecessor on its path, so the rest of the network need not be walked.
-// The loop-back case resets costs as it goes and is walked to the end.
 bool ArrivalSettled(const State& s, float popped)
 {
-    if (s.loop) return false;
-    float best = -1.0f;
-    if (s.E && s.E->best != -1.0f) best = s.E->best;
-    if (s.D && s.Ep && s.Ep->best != -1.0f && (best == -1.0f || s.Ep->best < best)) best = s.Ep->best;
-    return best != -1.0f && popped > best;
+    const Arrival arrival = CheaperArrival(s);
+    return arrival.edge && popped > arrival.cost;
 }
 
 } // namespace
@@ -95,12 +135,17 @@
         if (p->forbidden && Forbids(p, n->id)) continue;
         if (n->id == -p->id && !(s.U && !BothWays(p->segment))) continue;
         float cost;
-        if (n == s.E)
+        if (n == s.E) {
             cost = k + s.fe * n->cost;
-        else if (s.D && n == s.Ep)
+            if (s.loop) {
+                ReachLoopArrival(s, p, cost);
+                continue;
+            }
+        } else if (s.D && n == s.Ep) {
             cost = k + (1 - s.fe) * n->cost;
-        else
+        } else {
             cost = k + n->cost;
+        }
         if (n->best != -1.0f && !(cost < n->best)) continue;
         if (n->cell >= 0) m_queue.Remove(n);
         n->best = cost;
@@ -118,6 +163,8 @@
         s.S->best = (1 - s.fs) * s.S->cost;
         m_queue.Insert(s.S, s.S->best);
     }
+    // A departure edge keeps its departure cost to the end of the search,
+    // in the loop-back case too.
     if (s.C && s.Sp) {
         s.Sp->best = s.fs * s.Sp->cost;
         m_queue.Insert(s.Sp, s.Sp->best);
@@ -133,26 +180,20 @@
         // them while this one is expanded.
         if (const RouteGraphEdge* next = m_queue.Top()) __builtin_prefetch(next->following);
         if (const int error = Expand(s, p, k)) return error;
-        if (s.loop && p->best == s.loopValue) {
-            p->best = -1.0f;
-            p->predecessor = nullptr;
-        }
     }
     return kRouteOk;
 }
 
 bool CRouteGraph::WalkPath(SearchState& s, std::vector<RouteGraphEdge*>& path)
 {
-    RouteGraphEdge* chosen = nullptr;
-    if (s.E && s.E->best != -1.0f) chosen = s.E;
-    if (s.D && s.Ep && s.Ep->best != -1.0f && (!chosen || s.Ep->best < chosen->best)) chosen = s.Ep;
-    if (!chosen) return false;
-    path.assign(1, chosen);
+    const Arrival arrival = CheaperArrival(s);
+    if (!arrival.edge) return false;
+    path.assign(1, arrival.edge);
     if (s.directEdge) return true;
     // At least one step back: in the loop-back case the arrival edge is the
     // departure edge itself.
     const size_t limit = m_edges.size() + 1;
-    RouteGraphEdge* e = chosen->predecessor;
+    RouteGraphEdge* e = arrival.predecessor;
     while (e && path.size() <= limit) {
         path.push_back(e);
         if (e == s.S || (s.C && e == s.Sp)) break;
@@ -243,11 +284,11 @@
     std::vector<RouteGraphEdge*> path;
     if (!WalkPath(s, path)) {
         const bool oppositeSides = s.ends.departureId == s.ends.arrivalId && s.eId == -s.sId;
-        const bool reached = (s.E && s.E->best != -1.0f) || (s.D && s.Ep && s.Ep->best != -1.0f);
+        const bool reached = CheaperArrival(s).edge != nullptr;
         error = (oppositeSides || reached) ? kRouteNoConnectionOptions : kRouteNoConnection;
         return false;
     }
-    m_lastCost = path.back()->best;
+    m_lastCost = CheaperArrival(s).cost;
     WritePolyline(s, path, *polyline);
     pointCount = static_cast<int>(polyline->size() / 2);
     if (result) {
